A client that sends `Expect: 100-continue` wants to know whether its upload is worth sending, but the collector only checks the declared length at that point. A request with an unknown `Content-Encoding`, or for a method and path that nothing serves, is told to continue and is turned down only afterwards. Such requests should be refused before the body is sent, with 404 where nothing serves them. On the two served routes, the same headers should get the same answer with or without `Expect`. Refusals for unserved paths should not count in the identifier route's metrics, and their log lines should show the real method.

The handler given to `set_expect_100_continue_handler` runs when a client has sent its headers and is waiting before it sends the body. At present it looks at one thing, the Content-Length. If that is malformed or greater than `options_.maxBodyBytes`, the handler answers 413. In every other case it returns 100, which tells the client to go ahead.

The check on Content-Encoding sits in `handle()`, which accepts no header, "rc4" or "rc4,gzip" and refuses anything else without reading the body. That decision needs only a header, yet a client that asked first never gets it in time. It is told to continue, starts its upload, and then receives a refusal on a connection that `answerAndClose` closes. This is exactly the transfer that the Expect header is meant to save.

Take a POST to /mstat/report with Expect, `Content-Encoding: gzip` and a Content-Length of 3000000, under the default limit of 4194304 bytes. Today the length passes, the handler returns 100, and `handle()` then answers `ret` 1 with the message `unknown Content-Encoding "gzip"`. With the change, the Expect handler gives that same answer itself, so the client has it before it has sent any of the 3000000 bytes.

The two places also disagree when both headers are wrong. With the same gzip encoding and a Content-Length of 5000000, a client using Expect gets 413 with `ret` 4, because only the length is looked at. A client that does not use Expect gets status 200 with `ret` 1, because `handle()` tests the encoding before it calls `readBody`. The headers are the same, so the answer should not depend on whether the client asked first.

I therefore want one function that judges the headers and is called from both places. `refusalFromHeaders` returns the status, the `ret` and the message of a refusal, or nothing when the body may come. It keeps the order that `handle()` has now, encoding first and length second, so requests without Expect keep their answers. The one combination whose answer moves is Expect with both headers wrong, which goes from 413 to the encoding refusal. Copying the encoding test into the Expect handler would be shorter, but it would leave two lists of accepted encodings and two copies of the length parsing.

The encoding refusal keeps status 200 even when it answers an Expect. That looks odd at first, but `reply()` always sets 200 and `ret` carries the outcome, and a client without Expect already sees 200 here. Some clients may take a 2xx as permission to send the body anyway. That does no harm, since `answerAndClose` announces `Connection: close` and makes the connection end after the reply, so stray body bytes cannot be read as a next request.

Requests that nothing serves are the second gap. The only handlers registered are the two POST routes, so the outcome for any other method or path is known from the request line. Today such a request with Expect and an acceptable length gets 100, uploads its body, and probably ends with the HTTP library's own 404. I want the Expect handler to answer 404 at once. The body is plain text rather than a wrapped object, because a caller at an unknown path is not speaking the collector's protocol.

The 404 needs a non-empty body for a technical reason. `answerAndClose` closes the connection by having its content provider report failure after writing. With a size of zero the library probably never calls the provider, and the connection could then stay open with an unread body on the way. The short text "not found" avoids depending on that.

The metrics are wrong for these requests as well. The Expect handler counts every path other than /mstat/report under `Metrics::Route::Mid`. A POST to /nope with Expect and a Content-Length of 5000000 is therefore recorded as a 413 on the identifier route, although it never was an identifier request. The metrics header describes these series as report and identifier requests answered, so the right record for /nope is none. Under the new code that request gets 404, is logged, and leaves both routes' figures alone.

To decide this in one place, `servedRoute` maps a request to an optional `Metrics::Route`, and `Entry` holds the result. Its comparison must agree with what the router matches, so the two paths become constants that the registrations use as well. The router should match a pattern against the whole path, and neither path has characters that are special in a regular expression, so plain equality selects the same requests. The query string is no obstacle, because `req.path` is compared and not `req.target`.

`Entry` is also the natural home for ending a request. The Expect handler and `handle()` each write the log line and call `recordRequest` with their own arguments. A `finish` member does both and skips the metrics when there is no route. The condition that events count only when `ret` is `kRetOk` moves there unchanged, and a request refused on its headers still has zero events and no new device. The line also has to stop printing a fixed "POST", because the 404 branch can now log a GET or a PUT.

`readBody` becomes simpler, since a declared length over the limit is turned down before it is called. It still reads Content-Length to reserve memory, and I bound that reservation with `std::min` so that it does not rely on the caller having checked. The count made while bytes arrive stays, because a body without a Content-Length can only be limited there. With a single use left, the `refuse` lambda has no purpose, and its steps can stand directly where the body is found to be over the limit.

Everything else about the length keeps its meaning. The parse is still strict, so "12abc" or a number too large for `std::size_t` is refused with 413 and the same message text. A missing Content-Length still passes. Since `CollectorServer.h` does not change, the helpers belong in the anonymous namespace or in `Entry`, which the header only forward-declares.

Tests should use a raw socket, so that they can see whether "100 Continue" appears before the final answer. I would pin four cases with Expect: a gzip encoding on /mstat/report gets `ret` 1 and no 100, an oversized rc4 body still gets 413 with `ret` 4, an oversized body with a gzip encoding gets the same reply as without Expect, and a valid request still gets 100 and is stored. A fifth should post to an unserved path, expect 404, and check that the identifier route's counters stay where they were.

@@ -1,7 +1,9 @@
 /*
  * Runs the collector's HTTP endpoint. The constructor configures the httplib server and routes
- * both POST paths into handle(); bind() and then run() start serving, and stop() ends it. handle()
- * reads the body under a size limit and may answer with a configured fault instead. Otherwise it
+ * both POST paths into handle(); bind() and then run() start serving, and stop() ends it. A request
+ * that its headers already rule out is refused with its body unread, and before the body is even
+ * sent when the client asks first (Expect: 100-continue). For the others handle() reads the body
+ * under a size limit and may answer with a configured fault instead. Otherwise it
  * passes the body to the report or identifier handler, which decodes it, writes through the
  * EventStore and answers with a JSON object wrapped by WireCodec with the configured key. Each
  * request fills one Entry, which becomes both its log line and its metrics record.
@@ -17,12 +19,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace zubcollector {
@@ -45,6 +49,59 @@
         if (c == '\n' || c == '\r') c = ' ';
     }
     return text;
+}
+
+// The paths served: the constructor registers them, and servedRoute() compares with them.
+constexpr const char* kReportPath = "/mstat/report";
+constexpr const char* kMidPath = "/";
+
+// The route a request is counted under; none when no handler takes its method and path.
+// The router matches whole paths, so plain equality selects the same requests.
+std::optional<Metrics::Route> servedRoute(const httplib::Request& req) {
+    if (req.method != "POST") return std::nullopt;
+    if (req.path == kReportPath) return Metrics::Route::Report;
+    if (req.path == kMidPath) return Metrics::Route::Mid;
+    return std::nullopt;
+}
+
+// A Content-Length as a number. The parse is strict: no text, trailing characters
+// ("12abc") or a number too large for size_t give nothing.
+std::optional<std::size_t> parseLength(const std::string& text) {
+    std::size_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Why a request is refused on its headers alone, and how that is answered.
+struct HeaderRefusal {
+    int status;
+    int ret;
+    std::string message;
+};
+
+// Judges a request for a served route by its headers, before any of its body is read;
+// nothing when the body may come. Used both for clients that ask first with
+// "Expect: 100-continue" and for those that just send, so both get the same answer.
+std::optional<HeaderRefusal> refusalFromHeaders(const httplib::Request& req, std::size_t limit) {
+    // Only the exact strings "rc4" and "rc4,gzip", or no header at all, are accepted; "RC4" or
+    // "rc4, gzip" are refused. This has to happen with the body unread: the HTTP layer would
+    // otherwise try to undo a "gzip", "deflate" or "br" encoding itself.
+    const std::string encoding = req.get_header_value("Content-Encoding");
+    if (!encoding.empty() && encoding != "rc4" && encoding != "rc4,gzip") {
+        return HeaderRefusal{200, kRetBadWrapping, "unknown Content-Encoding \"" + encoding + "\""};
+    }
+    // A request without Content-Length passes here and is limited while it is read. One that
+    // is not a number counts as over the limit.
+    const std::string length = req.get_header_value("Content-Length");
+    if (length.empty()) return std::nullopt;
+    const std::optional<std::size_t> declared = parseLength(length);
+    if (!declared || *declared > limit) {
+        return HeaderRefusal{413, kRetTooLarge,
+                             "body of " + length + " bytes is over the limit of " + std::to_string(limit)};
+    }
+    return std::nullopt;
 }
 
 // Answers with `res`'s body and then closes the connection. Used when part of the
@@ -122,9 +179,18 @@
 // Collects what one request did, for its log line and metrics. `started` is taken at construction,
 // so the elapsed time covers reading, faults, decoding and storing.
 struct CollectorServer::Entry {
+    // Takes over what the request line and the headers tell; the rest is filled in on the way.
+    explicit Entry(const httplib::Request& req)
+        : method(req.method),
+          target(req.target),
+          encoding(req.get_header_value("Content-Encoding")),
+          route(servedRoute(req)) {}
+
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::string method;
     std::string target;
     std::string encoding;
+    std::optional<Metrics::Route> route;  // none when nothing serves the request
     std::size_t bytes = 0;
     std::size_t events = 0;
     // Empty when no reply object was built, as for a dropped connection or an injected status;
@@ -146,13 +212,23 @@
         const double ms = seconds() * 1000;
         char elapsed[32];
         std::snprintf(elapsed, sizeof elapsed, "%.1fms", ms);
-        std::string text = "POST " + target + " " + std::to_string(status);
+        std::string text = method + " " + target + " " + std::to_string(status);
         if (!encoding.empty()) text += " enc=" + encoding;
         text += " bytes=" + std::to_string(bytes) + " events=" + std::to_string(events);
         if (ret) text += " ret=" + std::to_string(*ret);
         if (!detail.empty()) text += " " + detail;
         if (!error.empty()) text += " error=\"" + oneLine(error) + "\"";
         return text + " " + elapsed;
+    }
+
+    // Ends the request once its answer is settled: writes its log line and records its metrics.
+    void finish(RequestLog& log, Metrics& metrics, int status) const {
+        // quiet() is checked first so that the line is not even built.
+        if (!log.quiet()) log.write(line(status));
+        // A request that nothing serves belongs to neither route's figures.
+        if (!route) return;
+        // Events count as stored only when the answer says so ("ret" 0).
+        metrics.recordRequest(*route, status, ret, ret == kRetOk ? events : 0, newDevice, seconds());
     }
 };
 
@@ -177,33 +253,30 @@
     server_.set_keep_alive_max_count(1000);
     server_.set_keep_alive_timeout(options.keepAliveSeconds);
     server_.set_read_timeout(10);
-    // A client announcing a body over the limit is refused before it sends it.
+    // A client that asks before sending its body is told at once when the request cannot be
+    // taken: nothing serves it, or its headers rule it out.
     server_.set_expect_100_continue_handler([this](const httplib::Request& req, httplib::Response& res) {
-        const std::string length = req.get_header_value("Content-Length");
-        std::size_t declared = 0;
-        const auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), declared);
-        // The parse is strict: trailing characters ("12abc") or a number too large for size_t
-        // count as over the limit. A request without Content-Length passes here and is limited
-        // while it is read.
-        if (!length.empty() && (ec != std::errc() || end != length.data() + length.size() ||
-                                declared > options_.maxBodyBytes)) {
-            // A fresh Entry is made here because handle() never runs for a refused request.
-            Entry entry;
-            entry.target = req.target;
-            entry.encoding = req.get_header_value("Content-Encoding");
-            replyError(res, entry, kRetTooLarge,
-                       "body of " + length + " bytes is over the limit of " + std::to_string(options_.maxBodyBytes));
-            res.status = 413;
-            answerAndClose(res);
-            log_.write(entry.line(res.status));
-            // Any path other than /mstat/report counts toward the identifier route, with no events
-            // and no new device.
-            metrics_.recordRequest(req.path == "/mstat/report" ? Metrics::Route::Report : Metrics::Route::Mid, 413,
-                                   entry.ret, 0, false, entry.seconds());
-            // Answering 413 instead of 100 tells the client not to send the body.
-            return 413;
-        }
-        return 100;
+        // Made here because handle() never runs for a refused request; it is dropped unused when
+        // the body may come, and handle() then makes its own.
+        Entry entry(req);
+        if (!entry.route) {
+            // Plain text, since a caller at an unknown path does not speak the collector's
+            // protocol. The text must not be empty: answerAndClose() closes the connection
+            // through the provider that writes it.
+            res.set_content("not found", "text/plain");
+            res.status = 404;
+            entry.error = "no handler for this method and path";
+        } else if (const auto refusal = refusalFromHeaders(req, options_.maxBodyBytes)) {
+            replyError(res, entry, refusal->ret, refusal->message);
+            res.status = refusal->status;
+        } else {
+            return 100;
+        }
+        // A client may send its body in spite of the answer, so the connection is not reused.
+        answerAndClose(res);
+        entry.finish(log_, metrics_, res.status);
+        // Any status but 100 makes the library send `res` instead of asking for the body.
+        return res.status;
     });
     // Catches exceptions that escape handle()'s own try block, such as ones not derived from
     // std::exception. The reply is plain text rather than a wrapped object, the log line is
@@ -224,13 +297,14 @@
     });
     // Content-reader handlers let handle() read the body itself, so the size limit applies while
     // the bytes arrive; both routes differ only in the Route they pass.
-    server_.Post("/mstat/report",
+    server_.Post(kReportPath,
                  [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
                      handle(Route::Report, req, res, reader);
                  });
-    server_.Post("/", [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
-        handle(Route::Mid, req, res, reader);
-    });
+    server_.Post(kMidPath,
+                 [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
+                     handle(Route::Mid, req, res, reader);
+                 });
 }
 
 int CollectorServer::bind(std::string& error) {
@@ -260,17 +334,14 @@
 void CollectorServer::handle(Route route, const httplib::Request& req, httplib::Response& res,
                              const httplib::ContentReader& reader) {
     // Made first, so its start time includes reading the body.
-    Entry entry;
-    entry.target = req.target;
-    entry.encoding = req.get_header_value("Content-Encoding");
+    Entry entry(req);
     try {
         zub::Data body;
-        // Only the exact strings "rc4" and "rc4,gzip", or no header at all, are accepted; "RC4" or
-        // "rc4, gzip" are refused.
-        if (entry.encoding != "rc4" && entry.encoding != "rc4,gzip" && !entry.encoding.empty()) {
-            // Refused unread: the HTTP layer would otherwise try to undo a "gzip",
-            // "deflate" or "br" encoding itself.
-            replyError(res, entry, kRetBadWrapping, "unknown Content-Encoding \"" + entry.encoding + "\"");
+        // A client that asked with Expect has passed this check already; for one that just sends,
+        // this is the first look at its headers.
+        if (const auto refusal = refusalFromHeaders(req, options_.maxBodyBytes)) {
+            replyError(res, entry, refusal->ret, refusal->message);
+            res.status = refusal->status;
             answerAndClose(res);
         } else if (readBody(req, reader, body, res, entry)) {
             // A fault replaces normal handling only when takeFault() counts this request and
@@ -291,33 +362,16 @@
         replyError(res, entry, kRetStorage, std::string("internal error: ") + e.what());
         res.status = 500;
     }
-    // quiet() is checked first so that the line is not even built.
-    if (!log_.quiet()) log_.write(entry.line(res.status));
-    // Events count as stored only when the answer says so ("ret" 0).
-    metrics_.recordRequest(route == Route::Report ? Metrics::Route::Report : Metrics::Route::Mid, res.status, entry.ret,
-                           entry.ret == kRetOk ? entry.events : 0, entry.newDevice, entry.seconds());
+    entry.finish(log_, metrics_, res.status);
 }
 
 bool CollectorServer::readBody(const httplib::Request& req, const httplib::ContentReader& reader, zub::Data& body,
                                httplib::Response& res, Entry& entry) {
     const std::size_t limit = options_.maxBodyBytes;
-    // Shared refusal: a 413 with kRetTooLarge, and the connection is closed because the rest of
-    // the body stays unread.
-    auto refuse = [&](const std::string& why) {
-        replyError(res, entry, kRetTooLarge, why);
-        res.status = 413;
-        answerAndClose(res);
-        return false;
-    };
-    const std::string length = req.get_header_value("Content-Length");
-    if (!length.empty()) {
-        std::size_t declared = 0;
-        const auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), declared);
-        if (ec != std::errc() || end != length.data() + length.size() || declared > limit) {
-            return refuse("body of " + length + " bytes is over the limit of " + std::to_string(limit));
-        }
-        // The reservation is bounded by `limit`, which was checked just above.
-        body.reserve(declared);
+    // A declared length over the limit is refused before this is called; the reservation is
+    // bounded by `limit` all the same, so that it does not depend on that.
+    if (const auto declared = parseLength(req.get_header_value("Content-Length"))) {
+        body.reserve(std::min(*declared, limit));
     }
     bool over = false;
     const bool complete = reader([&](const char* data, std::size_t size) {
@@ -334,7 +388,14 @@
     });
     // Records the bytes actually read, for refused bodies too.
     entry.bytes = body.size();
-    if (over) return refuse("body is over the limit of " + std::to_string(limit) + " bytes");
+    // Only a body that did not declare its length gets this far over; the connection is closed
+    // because the rest of it stays unread.
+    if (over) {
+        replyError(res, entry, kRetTooLarge, "body is over the limit of " + std::to_string(limit) + " bytes");
+        res.status = 413;
+        answerAndClose(res);
+        return false;
+    }
     // Reading ended early without reaching the limit, for example because the connection failed,
     // so the request is answered 400.
     if (!complete) {
